When the window module is not found, the program always says that neither candidate path exists. That is false when something other than a regular file sits at a path, or when a path cannot be examined, for instance for lack of permission. In those cases the message should name the affected path and what is wrong there, so the user can repair the installation. If both are simply absent, the present message should stay.

runWindow goes through the candidates and takes the first one for which fs::is_regular_file returns true. If none qualifies, module stays empty and the function reports that neither candidates[0] nor candidates[1] exists. That sentence claims more than the loop has established. fs::is_regular_file also returns false for a directory, and for a path whose status cannot be read. In the second case the cause does land in the local error, but nobody looks at it and it goes out of scope with the iteration.

Suppose the first candidate is /opt/a/window.so, which is absent, and the second is /opt/b/window.so, in a folder that the user may not search. Today the text is "neither /opt/a/window.so nor /opt/b/window.so exists.", which sends the user off to reinstall a file that may well be there. With the change it becomes "/opt/b/window.so cannot be examined: Permission denied.", where the last part is the system's own wording. If /opt/b/window.so is a directory instead, the text becomes "/opt/b/window.so is not a regular file."

I ask for fs::status once per candidate and derive both answers from it: whether the candidate is usable, and if not, what is in the way. Keeping is_regular_file on the path and examining the path again after the loop would also work, but the second look could disagree with the first. The order of the checks matters. A missing path may set the error code as well, so file_type::not_found has to be recognised before the error is treated as a failure to examine. Otherwise ordinary absence would be reported as an obstacle.

Absence alone yields no obstacle text, because one of the two places being empty is probably the normal state of a build tree or an installation. Only real obstacles are collected, and if both places have one, they are joined with a semicolon. When the collection is empty, the existing sentence is accurate and stays as it is. A dangling symbolic link still counts as absent, since fs::status follows links. An obstacle at the first candidate does not stop the search either: a regular file at the second is still chosen, without any message. The failure still goes through failToStartWindow, so the exit status remains kExitError.

A test should pin down four arrangements: both paths absent with the old sentence, a directory at one path with only that path named, directories at both with the two reasons in candidate order, and a directory at the first with a regular file at the second, where no obstacle is reported. The permission case needs a folder without search permission and a user other than root, because root normally passes that check. Starts that need no window are unaffected, as startFromCommandLine finishes them before the module is looked for.

@@ -32,6 +32,17 @@
     return kestrune::launch::kExitError;
 }
 
+// What is in the way at a candidate that is no regular file; empty when there is simply nothing there.
+std::string obstacleAt(const fs::path& candidate, const fs::file_status& status, const std::error_code& error)
+{
+    // Asked first: a missing file may set the error too.
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (error)
+        return candidate.string() + " cannot be examined: " + error.message();
+    return candidate.string() + " is not a regular file";
+}
+
 int runWindow(int argc, char** argv)
 {
     using namespace kestrune;
@@ -42,16 +53,24 @@
     if (candidates.empty())
         return failToStartWindow("the program's own path is unknown.");
     fs::path module;
+    std::string obstacles;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) {
             module = candidate;
             break;
         }
+        const std::string obstacle = obstacleAt(candidate, status, error);
+        if (!obstacle.empty())
+            obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
     }
-    if (module.empty())
+    if (module.empty()) {
+        if (!obstacles.empty())
+            return failToStartWindow(obstacles + ".");
         return failToStartWindow("neither " + candidates[0].string() + " nor " + candidates[1].string() +
                                  " exists.");
+    }
     // The module uses this program's layers (signal handlers included): a signal while it loads is kept for
     // the window.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
